The trace tests check which texts reach the sink, but they would not notice a disabled channel that still formats its values and then discards the text. Pin down that a disabled channel formats no inserted value, so that trace statements stay cheap while tracing is off.

The closing assertion of the present tracer test compares `sink.texts` with two expected strings, "touch/Test/0: radius 2.5, id -1\n" and "touch/Test/1: second". That proves what arrives at the sink, but says nothing about work done for a text that never arrives. The `TraceSink` contract promises more: `IsEnabled` is asked before a text is formatted, and `TraceFormatter::operator<<` inserts into its stream only when `m_enabled` is true. Callers can rely on this when they put trace statements on frequently used paths.

Suppose someone drops the `m_enabled` check in `operator<<` and lets the destructor alone decide whether to write. For a disabled channel the sink still receives nothing, so an assertion on `sink.texts` gives the same result either way. What differs is whether the stream operator of the inserted value runs, so the test has to observe that operator directly. I use a small value type whose `operator<<` increments a counter and then writes "value". Measuring time would be fragile, and counting calls to `IsEnabled` would only show that the sink was asked, not that formatting was skipped.

With the channel disabled, inserting the counted value must leave the counter at 0; under the regression above it would be 1. With the channel enabled again, the same statement must bring the counter to 1 and hand over "touch/Test/0: value". This second half matters, because a counter that could never move would make the check for 0 meaningless. The final list with exactly one text also shows that the disabled statement is not delivered later.

The value holds a reference to a local counter, so no global state is needed for counting. The sink is process-wide, however, so the test sets it back to null before the local `Sink` goes away. The stream operator is a friend of the value type, which lets the formatter's template find it by argument-dependent lookup. It names `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,31 @@
         dp::HXTracer::SetSink(nullptr);
     }
     EXPECT_THAT(sink.texts, ElementsAre("touch/Test/0: radius 2.5, id -1\n", "touch/Test/1: second"));
+}
+
+// Counts how often it is turned into text.
+struct CountedValue {
+    int& timesFormatted;
+    friend std::ostream& operator<<(std::ostream& stream, const CountedValue& value) {
+        ++value.timesFormatted;
+        return stream << "value";
+    }
+};
+
+// The sink is asked before a text is formatted, so a disabled channel never formats its values.
+TEST(Tracers, FormatNothingForADisabledChannel) {
+    Sink sink;
+    int timesFormatted = 0;
+    const dp::HXTracer tracer("touch", "Test");
+    dp::HXTracer::SetSink(&sink);
+    sink.enabled = false;
+    tracer(dp::TraceError) << CountedValue{timesFormatted};
+    EXPECT_EQ(timesFormatted, 0) << "disabled";
+    sink.enabled = true;
+    tracer(dp::TraceError) << CountedValue{timesFormatted};
+    EXPECT_EQ(timesFormatted, 1) << "enabled";
+    dp::HXTracer::SetSink(nullptr);
+    EXPECT_THAT(sink.texts, ElementsAre("touch/Test/0: value"));
 }
 
 constexpr const char* TestSwitch = "TOUCHNAV_TEST_SWITCH";
